Items in nested submenus announce a keyboard path that does not work. For "&Print" in a "&Reports" submenu of "&File", the path says "<Alt>r:p", although File has to be opened first. The path should name the access key of every menu on the way from the menu bar, and stay blank when one of those menus has no access key. Paths for items of top-level menus must not change.

keyBindingsForAction builds the path field from two keys: the access key of menu_'s title and the item's own. It puts "<Alt>" in front and a colon between them. That is right when menu_ stands directly in the menu bar, because Alt and that key open it. When menu_ is a submenu, its key only works once the menu around it is open, so the path claims a shortcut that does nothing or opens some other menu. The header promises an item's path through the menu bar, so a nested item needs the keys of all the menus above it.

To climb from a submenu I need to know what holds it. The parent widget is tempting, but a QMenu passed to addMenu as an existing object keeps whatever parent it had, so the parent may well be the main window. What really places a submenu is its menuAction() being added to another widget, and QAction::associatedObjects() lists those widgets. The code already uses Qt 6 API such as action_->menu<QMenu*>(), so that call is available. If one of the holders is a QMenuBar, I stop there even when a menu holds the same submenu too: Alt and its key do open it directly, and its items keep the path they have today. If several menus hold it and no bar does, I take the first, since the field carries one path.

With "&File" holding "&Reports" holding "&Print" and no shortcut, the present lines give "p;<Alt>r:p;", and the new ones give "p;<Alt>f:r:p;". For "&Options" with "C&hange year..." in the menu bar, the climb ends after one menu, so the result is still "h;<Alt>o:h;".

A gap on the way has to blank the whole path. If the outer menu is titled "Tools" with no ampersand, "&Print" in "&Reports" currently gets "<Alt>r:p". Skipping the missing key would keep that false claim, so the field becomes empty and the result is "p;;". The same happens to a titled submenu inside an untitled context menu, which cannot be reached with Alt from the window anyway. A menu that nothing holds is treated as the start of the path, so its items keep today's answer. Nothing in Qt's types rules out menus that hold each other, and an endless loop inside an accessibility query would hang the program, so a menu met twice also ends the climb with no path.

The mnemonic and shortcut fields stay as they are, and so does the rule that an item without its own access key has no path. The comment above the method speaks of a single menu key and has to be corrected. Tests should pin down the two-level path, the unchanged top-level one, the blank path under a menu without an access key, and a submenu added with addMenu(QMenu*) whose parent is not the enclosing menu. A menu held by both a bar and another menu also deserves a case, expecting the short path.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -57,6 +58,36 @@
     return {};
 }
 
+// The menu that holds this one as a submenu, or none if it stands in a menu bar or on its own.
+const QMenu* enclosingMenuOf(const QMenu* menu) {
+    const QMenu* enclosing = nullptr;
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+        // The menu bar is the shortest way in, so it wins over a menu that holds the same submenu.
+        if (qobject_cast<QMenuBar*>(holder))
+            return nullptr;
+        if (!enclosing)
+            enclosing = qobject_cast<QMenu*>(holder);
+    }
+    return enclosing;
+}
+
+// The access keys that open a menu from the window, outermost first: f, r for "&Reports" in "&File".
+QStringList menuKeysOf(const QMenu* menu) {
+    QStringList keys;
+    QList<const QMenu*> passed;
+    while (menu) {
+        const QString key = accessKeyOf(menu->title());
+        // One menu without a key breaks the whole path, and so do menus that hold each other.
+        if (key.isEmpty() || passed.contains(menu))
+            return {};
+        passed.append(menu);
+        keys.prepend(key);
+        menu = enclosingMenuOf(menu);
+    }
+    return keys;
+}
+
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -153,17 +184,18 @@
         }
     }
     // "mnemonic;path;accelerator": the item's access key, the keys that reach it
-    // from the window (Alt and the menu's key, then the item's), and its shortcut.
+    // from the window (Alt and the key of each menu on the way, then the item's), and its shortcut.
     QStringList keyBindingsForAction(const QString&) const override {
         if (!isValid())
             return {};
         const QString own = accessKeyOf(action_->text());
-        const QString menuKey = accessKeyOf(menu_->title());
+        const QStringList menuKeys = menuKeysOf(menu_.data());
         QString path;
-        // A path needs both keys: a menu "&Options" and its item "C&hange year..." give
-        // "<Alt>o:h".
-        if (!menuKey.isEmpty() && !own.isEmpty())
-            path = QStringLiteral("<Alt>") + menuKey + QLatin1Char(':') + own;
+        // A path needs every key: a menu "&Options" and its item "C&hange year..." give
+        // "<Alt>o:h", and "&Print" in the submenu "&Reports" of "&File" gives "<Alt>f:r:p".
+        if (!menuKeys.isEmpty() && !own.isEmpty())
+            path = QStringLiteral("<Alt>") + menuKeys.join(QLatin1Char(':')) + QLatin1Char(':')
+                   + own;
         const QString shortcut = gtkNotation(action_->shortcut());
         if (own.isEmpty() && path.isEmpty() && shortcut.isEmpty())
             return {};
